The animator playback tests only use controllers with a single layer, and the recorder they share discards the layer number that comes with each notice. A step that moved the wrong layer, or reported the right change under the wrong layer, would go unnoticed. Please cover a controller with two layers: shared parameters, separate time and transition state per layer, notices that carry their layer, Play with and without a layer given, and Reset bringing both layers and the parameters back to their defaults. The existing checks should stay as they are.

AnimatorPlayback keeps its position per layer: CurrentStateInfo, CurrentStateSeconds and IsInTransition all take a layer, and so does Play. Each Listener callback receives the layer as its first argument as well. The tests make no use of any of this beyond layer 0, so the part of the contract that separates one layer from another is unchecked. That is the gap I want to close.

The first obstacle is the Recorder. Its three overrides leave the int parameter unnamed and push only a string. If OnStateEnter arrives for layer 1 with a state named Closed, the log gets "enter Closed", which is exactly what it would get for layer 0. When two layers both hold a state named Yawn, their notices become two equal strings, and no later check can tell which layer sent which.

I could put the layer into the string, for example as a number in front of the name. That would change each entry that existing tests compare, and Count matches whole entries, so its callers would need new arguments too. Those tests concern one layer and gain nothing from the extra text. I prefer to leave log exactly as it is and keep the layer numbers in a second vector with one element per log entry.

Both vectors have to grow together, so the three overrides go through one small function, Add, which pushes to each. A function OfLayer then returns the entries of one layer in their original order. With entries "enter Lie" from layer 0 and "enter Closed" from layer 1, log holds both strings as before, while OfLayer(1) gives just "enter Closed".

Comparing per layer also avoids a promise nobody has made. The header describes what happens within a step on one layer, but it does not say which layer a step handles first. A test that compared the whole log of a two-layer run would fix that order by accident. The order within a layer is documented, so that is what the new expectations rest on.

Count already calls std::count, yet algorithm is not among the includes next to cmath, gtest and limits. It probably arrives through another header at the moment. Since I am reworking the Recorder anyway, the include for what it uses belongs there, and it changes no behaviour.

Next I need a controller with two layers. The builder calls such as AddState and AddTransition work on layer 0, as AnimatorController says, and AddLayer returns the new layer as plain data. The helper therefore fills the second layer's states and transitions directly, through two short lambdas. Both containers are deques, so the references they hand back stay valid while more elements are appended. Extending the builder itself would mean altering the controller, which is not needed to test it.

The states are chosen so that mistakes show. Lie lasts 1 second and Closed lasts 2, so equal steps give different normalized times. Yawn exists on both layers, with a length of 1 second on the base layer and 2 on Face. Smile exists only on Face. The Mood parameter defaults to -1 instead of 0, so a Reset that merely zeroed the values would be caught.

The first test sets the bool Awake once and expects both layers to react in the same step: Lie goes to Stand and Closed goes to Open. I use a bool on purpose. A trigger is consumed by the transition that takes it, and whether a second layer would still find it raised in the same step is not spelled out, so I leave that question out instead of guessing. The test also checks that Open answers to "Face.Open" and not to "Base Layer.Open".

The second test lets only Face change. After a step of 0.5 seconds, Lie stands at 0.5 and Closed at 0.25. With Mood at 1, a step of 0.25 takes Lie to 0.75 and starts Smile at 0. The transition into Smile has a duration of 0.2, so IsInTransition must be true for layer 1 and false for layer 0. After another 0.25 the duration has run out and Smile, which lasts 0.5 seconds, is exactly halfway, where its event Grin fires.

A last step of 0.5 seconds takes Smile past its end and back to Closed at 0, while Lie, a loop, reads 1.5. The base layer must have sent only "enter Lie" through all of this. The Face layer must have sent its enters and exits with Grin between "enter Smile" and "exit Smile". Mood is set back to 0 before Smile ends, so the condition for Smile no longer holds when Closed returns.

For Play, the header says that a layer of -1 means the first layer that holds the state. Asking for Yawn that way must switch the base layer and leave Closed on Face at 0.25. Asking for Yawn on layer 1 at 0.5 must then give 1 second into the clip there, because the Face version is 2 seconds long, while the base Yawn stays at 0.25. Smile with -1 has to reach past the base layer, since only Face has it. Smile on layer 0 must be refused, as Play already refuses Idle on layer 3 in the test just above, and I silence the log around that call in the same way.

Reset takes no listener, so it cannot report anything itself; the header says the enter notice follows on the next step. The test first brings both layers to Stand and Open with Awake true and Mood at 5, then calls Reset and reads false and -1 back. After a step of 0.1 seconds it expects Lie at 0.1 and Closed at 0.05, with one enter notice per layer and no exit notice for the states that were dropped. I check the states after that step, because that is the point where the documentation promises the notice.

The times are compared with EXPECT_NEAR, as in the other tests, because normalized times are the result of divisions and sums. The single exact comparison of a length reads a value that is stored and handed back unchanged. Nothing that the present tests assert needs to move, since log and Count keep their contents and meaning. If one of the new checks failed, it would point at the playback mixing its layers or at a header comment that promises too much, and both are worth knowing.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorPlayback.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,9 +28,22 @@
 // bare name and state changes with a prefix, which keeps the two apart.
 struct Recorder : AnimatorPlayback::Listener {
     std::vector<std::string> log;
-    void OnStateEnter(int, const AnimatorStateInfo& i) override { log.push_back("enter " + i.name); }
-    void OnStateExit(int, const AnimatorStateInfo& i) override { log.push_back("exit " + i.name); }
-    void OnAnimationEvent(int, const AnimationEvent& e) override { log.push_back(e.functionName); }
+    std::vector<int> layers; // per entry of log: the layer it came from
+    void Add(int layer, const std::string& entry) {
+        log.push_back(entry);
+        layers.push_back(layer);
+    }
+    void OnStateEnter(int layer, const AnimatorStateInfo& i) override { Add(layer, "enter " + i.name); }
+    void OnStateExit(int layer, const AnimatorStateInfo& i) override { Add(layer, "exit " + i.name); }
+    void OnAnimationEvent(int layer, const AnimationEvent& e) override { Add(layer, e.functionName); }
+    // The entries of one layer, in order. Tests with two layers compare these, so they do not
+    // depend on which layer a step handles first.
+    std::vector<std::string> OfLayer(int layer) const {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (layers[i] == layer) entries.push_back(log[i]);
+        return entries;
+    }
     // Matches whole entries, so "Start" does not count "enter Start".
     int Count(const std::string& s) const { return static_cast<int>(std::count(log.begin(), log.end(), s)); }
 };
@@ -51,6 +65,42 @@
     c->AddTransition("Idle", "Hurt").NotEqual("Mood", 0).Greater("Mood", 2);
     c->AddTransition("Idle", "Eat").Greater("Hunger", 0.75f);
     for (const char* s : {"Happy", "Sleep", "Sad", "Eat", "Calm", "Hurt"}) c->AddTransition(s, "Idle").ExitTime(1.f);
+    return c;
+}
+
+// A base layer and a Face layer that read the same parameters. Both have a Yawn, of different
+// lengths; Smile is on Face alone.
+std::shared_ptr<AnimatorController> TwoLayerController() {
+    auto c = std::make_shared<AnimatorController>("Pet");
+    c->AddBool("Awake").AddInt("Mood", -1);
+    c->AddState("Lie", 1.f, true);
+    c->AddState("Stand", 1.f, true);
+    c->AddState("Yawn", 1.f);
+    c->AddTransition("Lie", "Stand").When("Awake");
+
+    // The builder calls work on layer 0, so the second layer is filled in directly.
+    AnimatorControllerLayer& face = c->AddLayer("Face");
+    auto addState = [&face](const char* name, float length, bool loop) -> AnimatorState& {
+        AnimatorState& s = face.states.emplace_back();
+        s.name = name;
+        s.length = length;
+        s.loop = loop;
+        return s;
+    };
+    auto addTransition = [&face](const char* from, const char* to) -> AnimatorStateTransition& {
+        AnimatorStateTransition& t = face.transitions.emplace_back();
+        t.sourceState = from;
+        t.destinationState = to;
+        return t;
+    };
+    addState("Closed", 2.f, true);
+    addState("Open", 2.f, true);
+    addState("Yawn", 2.f, false);
+    addState("Smile", 0.5f, false).AddEvent(0.5f, "Grin");
+    face.defaultState = "Closed";
+    addTransition("Closed", "Open").When("Awake");
+    addTransition("Closed", "Smile").Greater("Mood", 0).Duration(0.2f);
+    addTransition("Smile", "Closed").ExitTime(1.f);
     return c;
 }
 
@@ -110,6 +160,46 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Happy", "exit Happy", "enter Idle"}));
 }
 
+TEST(AnimatorPlayback, OneParameterMovesBothLayersAndNoticesCarryTheirLayer) {
+    AnimatorPlayback p(TwoLayerController());
+    Recorder r;
+    ASSERT_EQ(p.layerCount(), 2);
+    p.Advance(0.f, &r);
+    p.SetBool("Awake", true);
+    p.Advance(0.1f, &r);
+    EXPECT_TRUE(p.CurrentStateInfo(0).IsName("Base Layer.Stand"));
+    EXPECT_TRUE(p.CurrentStateInfo(1).IsName("Face.Open"));
+    EXPECT_FALSE(p.CurrentStateInfo(1).IsName("Base Layer.Open"));
+    EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"enter Lie", "exit Lie", "enter Stand"}));
+    EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"enter Closed", "exit Closed", "enter Open"}));
+}
+
+// Only Face reacts to Mood. The base layer loops on through the whole visit to Smile.
+TEST(AnimatorPlayback, EachLayerKeepsItsOwnTimeAndTransition) {
+    AnimatorPlayback p(TwoLayerController());
+    Recorder r;
+    p.Advance(0.5f, &r);
+    EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.CurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f); // a 2 s clip
+    p.SetInteger("Mood", 1);
+    p.Advance(0.25f, &r);
+    EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
+    EXPECT_EQ(p.CurrentStateInfo(1).name, "Smile");
+    EXPECT_FALSE(p.IsInTransition(0));
+    EXPECT_TRUE(p.IsInTransition(1));
+    p.SetInteger("Mood", 0);
+    p.Advance(0.25f, &r); // Smile halfway, its transition time of 0.2 s over
+    EXPECT_NEAR(p.CurrentStateInfo(1).normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FALSE(p.IsInTransition(1));
+    p.Advance(0.5f, &r); // past the end of Smile
+    EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 1.5f, 1e-5f);
+    EXPECT_EQ(p.CurrentStateInfo(1).name, "Closed");
+    EXPECT_NEAR(p.CurrentStateInfo(1).normalizedTime, 0.f, 1e-6f);
+    EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"enter Lie"}));
+    EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"enter Closed", "exit Closed", "enter Smile", "Grin",
+                                                      "exit Smile", "enter Closed"}));
+}
+
 // A trigger stays set until a transition uses it or ResetTrigger clears it; time alone does not
 // remove it. Both halves let Sleep run out with Tap raised on the way, and only the first leaves
 // it pending.
@@ -311,6 +401,33 @@
     EXPECT_EQ(p.CurrentStateInfo(0).name, "Pop");
 }
 
+// Layer -1 means the first layer that holds the state; a given layer is the only one searched.
+TEST(AnimatorPlayback, PlaySwitchesOneLayerAndLeavesTheOtherAlone) {
+    AnimatorPlayback p(TwoLayerController());
+    Recorder r;
+    p.Advance(0.5f, &r);
+    EXPECT_TRUE(p.Play("Yawn", -1, kNaN, &r)); // on both layers: the base one is meant
+    EXPECT_TRUE(p.CurrentStateInfo(0).IsName("Base Layer.Yawn"));
+    EXPECT_EQ(p.CurrentStateInfo(1).name, "Closed");
+    EXPECT_NEAR(p.CurrentStateInfo(1).normalizedTime, 0.25f, 1e-5f);
+    p.Advance(0.25f, &r);
+    EXPECT_TRUE(p.Play("Yawn", 1, 0.5f, &r));
+    EXPECT_TRUE(p.CurrentStateInfo(1).IsName("Face.Yawn"));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(1).length, 2.f);
+    EXPECT_NEAR(p.CurrentStateSeconds(1), 1.f, 1e-5f);
+    EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.25f, 1e-5f);
+    EXPECT_TRUE(p.Play("Smile", -1, kNaN, &r)); // found past the base layer
+    EXPECT_EQ(p.CurrentStateInfo(1).name, "Smile");
+
+    Log::SetQuiet(true);
+    EXPECT_FALSE(p.Play("Smile", 0, kNaN, &r));
+    Log::SetQuiet(false);
+    EXPECT_EQ(p.CurrentStateInfo(0).name, "Yawn");
+    EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"enter Lie", "exit Lie", "enter Yawn"}));
+    EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"enter Closed", "exit Closed", "enter Yawn", "exit Yawn",
+                                                      "enter Smile"}));
+}
+
 // Five rounds of the same two mistakes give one message per name. Reading a missing integer gives
 // 0 and adds no further message.
 TEST(AnimatorPlayback, UnknownParametersAreIgnoredAndReportedOncePerName) {
@@ -352,5 +469,24 @@
     EXPECT_FALSE(p.IsInTransition(0));
 }
 
+// The states dropped by Reset send no exit notice; the default ones are entered by the next step.
+TEST(AnimatorPlayback, ResetRestoresParametersAndBothLayers) {
+    AnimatorPlayback p(TwoLayerController());
+    p.SetBool("Awake", true);
+    p.SetInteger("Mood", 5);
+    p.Advance(0.1f, nullptr);
+    ASSERT_EQ(p.CurrentStateInfo(0).name, "Stand");
+    ASSERT_EQ(p.CurrentStateInfo(1).name, "Open");
+    p.Reset();
+    EXPECT_FALSE(p.GetBool("Awake"));
+    EXPECT_EQ(p.GetInteger("Mood"), -1) << "the default, not zero";
+    Recorder r;
+    p.Advance(0.1f, &r);
+    EXPECT_NEAR(p.CurrentStateInfo(0).normalizedTime, 0.1f, 1e-5f);
+    EXPECT_NEAR(p.CurrentStateInfo(1).normalizedTime, 0.05f, 1e-5f);
+    EXPECT_EQ(r.OfLayer(0), (std::vector<std::string>{"enter Lie"}));
+    EXPECT_EQ(r.OfLayer(1), (std::vector<std::string>{"enter Closed"}));
+}
+
 } // namespace
 } // namespace engine
